Both conversions size their result from the length of the input, which is the wrong measure for text outside ASCII. Going from UTF-16 to UTF-8, the reserved space is too small, so a long string has to be regrown and copied while it is being written. Going from UTF-8 to UTF-16, the space is too large, up to three times what such text needs. Reserve room for what the conversion really produces, in both directions and for malformed input too. The converted text, including every U+FFFD replacement, must stay exactly as it is today.

Both functions start with out.reserve(s.size()) and then append with push_back. The number passed to reserve is the count of input code units, while the string being filled counts output code units. Those two numbers agree for plain ASCII and drift apart for nearly everything else, so the reservation is a guess that only fits English-like text.

In utf8_from_utf16 the guess is too low. A UTF-16 unit below 0x80 becomes one byte, but one from 0x80 to 0x7FF becomes two, and any other unit outside a surrogate pair becomes three. Take a string of 1000 units, each U+20AC. The present lines reserve 1000 bytes and then write 3000, so the string has to regrow along the way and copy what it already holds. In utf16_from_utf8 the guess is too high instead. The same text as UTF-8 is 3000 bytes, so 3000 char16_t units are reserved and 1000 are written. Nothing regrows there, but the returned string keeps the surplus capacity for as long as the caller holds it.

A fixed factor would not mend this well. Reserving three bytes per unit in utf8_from_utf16 is always enough, but it triples the request for ASCII, which is probably the most common input for paths and settings. On the decoding side s.size() is already a safe upper bound, and no smaller multiple of it is safe, because ASCII needs one unit per byte. Calling shrink_to_fit at the end would only add another possible allocation and copy. The output size depends on the code points, so I want to count them first.

The danger in counting first is a second decoder that slowly drifts from the real one, particularly over malformed input. So each direction gets a single loop that walks the input and hands every resulting code point to a callable, and the conversion runs that loop twice. The first run adds up output units and the second appends them. I name both walkers for_each_code_point and overload them on the view type, since they do the same job for the two encodings. They are static templates in this source file, so the declared interface does not change and the lambdas can be inlined.

The existing loop bodies split cleanly for this. In the UTF-8 loop, cp is final once i has advanced by len, and everything after that point only writes output. In the UTF-16 loop, cp is final once the surrogate branches are done, and the tests from cp < 0x80 onwards only write. The decoding decisions therefore stay in place, and the writing branches become the body of the second lambda. The surrogate-pair branch subtracts 0x10000 from cp, which remains fine because the lambda takes cp by value.

The counts have to mirror the writing branches exactly. For UTF-16 output, a code point at or above 0x10000 counts as two units and anything else as one. For UTF-8 output, the limits 0x80, 0x800 and 0x10000 separate one, two, three and four bytes. With the 1000-unit example the encoder now counts 3000 bytes and reserves that before the first push_back. The 3000-byte input yields a count of 1000 units. A string implementation may still round its capacity up, so the request is exact while the capacity need not be.

Malformed input needs no separate treatment, because the walker emits U+FFFD like any other code point. The bytes C0 80 still give two U+FFFD units, and the count is 2. A lone 0xD800 unit still becomes U+FFFD, which takes three bytes in UTF-8: today the reservation for it is 1, and afterwards it is 3. Empty input runs neither loop body, so the count is 0 and the result is empty.

The price is that every input is decoded twice. The counting pass allocates nothing and touches only the input, so I accept that in return for not copying a growing buffer and not carrying spare capacity. For short strings the difference is small either way. I record the two passes in the comment at the top of the file, so that nobody later takes the double walk for an oversight.

Callers see the same strings. The POSIX registry code compares the size() of a converted string against a byte limit, and size() depends on what is written, not on what is reserved. Tests should pin the contents: ASCII, U+20AC, U+1F600 as 0xD83D 0xDE00, C0 80, a sequence cut off at the end, and a lone surrogate at either end of the text. I would not assert an exact capacity(), because that belongs to the standard library; at most a test can check that it is no smaller than size().

@@ -3,13 +3,16 @@
  * input with U+FFFD. Decoding checks the lead byte, the continuation bytes, overlong forms, the
  * range up to U+10FFFF and surrogates. On any error it consumes only one byte and resumes. Code
  * points above U+FFFF become surrogate pairs, and lone surrogates in UTF-16 are replaced when
- * encoding back.
+ * encoding back. Both directions walk their input twice, first to count the output units and then
+ * to write them, so the result is reserved once at the size it needs.
  */
 #include "engine/kt_system/utf.h"
 
-std::u16string utf16_from_utf8(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Decodes UTF-8 and calls emit(cp) for each code point in order. Malformed input is emitted as
+// U+FFFD, so emit never sees a surrogate or a value above U+10FFFF. The counting pass and the
+// writing pass both go through here and cannot disagree about what the input means.
+template <typename Emit>
+static void for_each_code_point(std::string_view s, Emit emit) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -37,6 +40,17 @@
             }
         }
         i += len;
+        emit(cp);
+    }
+}
+
+std::u16string utf16_from_utf8(std::string_view s) {
+    // Must match the branches below: a surrogate pair above U+FFFF, one unit otherwise.
+    size_t units = 0;
+    for_each_code_point(s, [&](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(units);
+    for_each_code_point(s, [&](uint32_t cp) {
         if (cp >= 0x10000) {
             // For U+1F600, subtracting 0x10000 leaves 0xF600. The high unit is 0xD800+0x3D =
             // 0xD83D and the low unit is 0xDC00+0x200 = 0xDE00.
@@ -46,13 +60,13 @@
         } else {
             out.push_back(char16_t(cp));
         }
-    }
+    });
     return out;
 }
 
-std::string utf8_from_utf16(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// The same for UTF-16: surrogate pairs are joined and lone surrogates are emitted as U+FFFD.
+template <typename Emit>
+static void for_each_code_point(std::u16string_view s, Emit emit) {
     for (size_t i = 0; i < s.size(); i++) {
         uint32_t cp = s[i];
         // Only a high surrogate followed by a low one joins into a code point; any other surrogate
@@ -63,6 +77,19 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        emit(cp);
+    }
+}
+
+std::string utf8_from_utf16(std::u16string_view s) {
+    // Must match the branches below: one to four bytes, split at the same limits.
+    size_t bytes = 0;
+    for_each_code_point(s, [&](uint32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    for_each_code_point(s, [&](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -78,6 +105,6 @@
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
